The news button tells the user how many items are unseen, but the list it opens draws every picture alike, so the user cannot tell which items that number refers to. Opening the list also marks all the items as seen, so the information is lost at that moment.

When the news list opens, please show a small visible sign on each item the user had not seen before this opening. It must stand out on pictures of any colour and must not get in the way of clicking the item. Items already seen look as they do today.

The controller already knows which items are unseen: `isNewsViewed` looks for a key such as "123Viewed" in "News.plist", and the callback receives an unseen count for the button. The pop-over uses none of this. `openPopover` calls `addItem` with an empty text and the picture for each entry of `shown`, and then calls `markAllNewsViewed`. The user sees a number on the button and then a column of pictures with nothing to connect the two.

The order of calls in `openPopover` matters. `markAllNewsViewed` runs before `showPopover`, so anything that asks for the viewed state while the rows are being laid out finds every item seen. The state therefore has to be captured before the marks are written. I read "News.plist" once into `marks` ahead of the loop and decide each row from that set.

I could call `isNewsViewed` for each row instead, but it reads the file on every call, and this code runs on the message thread in answer to a click. One read is enough for the whole list. So that the key is not spelled out a second time for the lookup, I move the test into `newsHasViewedMark`, which takes the set and the item. `isNewsViewed` keeps its own fresh read and passes the result to that helper, so its answer is the same as now, including false when there is no file.

Moving `markAllNewsViewed` after `showPopover` would be another way to keep the information alive. I prefer not to, because the dismissal reports pass 0 unseen on the assumption that everything counts as seen once the list opens. Leaving the write where it is keeps that assumption safe even if the call-out closes early.

The decision is made in `openPopover`, but the dot is best added in `SxNewsPopoverComboBox::showPopover`, right after `placeRow`, so that it lies above whatever the row itself holds. To carry the decision across I set a component property, `newsUnseenProperty`, on the row's button. A new member on the pop-over class would do the same job, but it would change a class declaration that other code includes, for a detail that concerns only these two methods.

The dot is a child of the row's `SxImageButton`. That class deletes its children in its destructor and is meant to carry icons and badges, so ownership is settled and the dot scrolls with its row. Adding the dots to `listHolder` would mean keeping a second set of positions in step with the rows, and anything that walks that component's children would meet unexpected ones.

The pictures come from downloaded items and can have any colour, so a plain red dot could vanish on a red picture. `NewsUnseenMark` first fills a white circle and then a red one reduced by `ringWidth`, which is 2. With a `size` of 14 this leaves a red disc 10 pixels wide inside a white ring. Where the row shows only the white backing, the ring disappears but the disc still reads clearly. I use a dot and not a word such as "New" because it needs no translation and covers little of the picture.

Clicks need some care, since a child component normally takes the mouse from its parent. The mark calls `setInterceptsMouseClicks(false, false)`, so a click on the dot reaches the button beneath it and chooses the item as usual. I place the dot at the top left, `margin` pixels from both edges, because the scroll bar is probably at the right side of the list and could cover a dot there. A fixed offset from the top left also does not depend on the row's width.

Take three items whose cache names are 12, 11 and 10, shown in that order, with "11Viewed" set to true in "News.plist". Under the present lines the pop-over has three rows that differ in their pictures alone. Under the new lines rows 0 and 2 get the property and a dot, and row 1 gets neither. Each dot covers x and y from 8 up to 22 within its row. If the rows are 127 high, the dot of row 2 starts at y 262 in the list, which is 2 * 127 + 8.

If the user closes that list and opens it again, `marks` now holds all three keys and no row gets a dot, provided the file could be written. On a first run there is no "News.plist", `readSetFile` returns null, and `newsHasViewedMark` answers false for each item, so each row carries a dot. That agrees with `isNewsViewed`, which also treats a missing file as unseen. If the file cannot be written, the dots come back at the next opening, which is honest about what has been stored.

`newsPlaceUnseenMark` returns early when the row already has a child with the mark's component ID. `openPopover` builds a new pop-over each time, so this does not arise there, but `showPopover` is public and could be called twice on the same object; a second call must not stack another dot on the first. The helper also accepts a null button, since `Item::button` starts out as null.

A test should open the pop-over with a mix of seen and unseen items and look up "newsUnseenMark" with `findChildWithID` on each row's button, expecting a mark exactly on the unseen ones. It should then dismiss the list, open it again and expect no marks. It is also worth checking that `isNewsViewed` is true for the items while the list is open, because the dots must not delay the writing of the marks. Finally, the mark should report that it does not intercept clicks.

@@ -3,8 +3,9 @@
  * the cache on the message thread and offers their pictures in a pop-over. startNews starts the
  * worker, which fills a Download and ends with triggerAsyncUpdate; handleAsyncUpdate joins it,
  * purges the cache, rebuilds shown, saves the new items and reports the counts. The pop-over is
- * built from shown in the same order, so a row's index leads back to its item. The same
- * asynchronous update also deletes a closed pop-over, which must outlive its own report.
+ * built from shown in the same order, so a row's index leads back to its item, and the rows of
+ * items that were unseen before the opening carry a dot. The same asynchronous update also deletes
+ * a closed pop-over, which must outlive its own report.
  */
 #include "panels/SxNewsController.h"
 
@@ -15,6 +16,7 @@
 #include "platform/SxTextBytes.h"
 #include "widgets/ColorComponent.h"
 #include "widgets/SxCallOutBox.h"
+#include "widgets/SxImageButton.h"
 #include "widgets/SxToolkitHost.h"
 
 #include <algorithm>
@@ -41,6 +43,53 @@
     item.navigateToURL = set.getValue("navigateToURL");
     item.blacklistString = set.getValue("blacklistString");
     item.whitelistString = set.getValue("whitelistString");
+}
+
+// Looks an item up in the set read from "News.plist"; without a set it counts as unseen.
+bool newsHasViewedMark(const SxPropertySet* marks, const SxNewsObject& item)
+{
+    return marks != nullptr && marks->getBoolValue(item.getCacheName() + "Viewed", false);
+}
+
+// Set on a row's button by openPopover when the item is unseen, and read by showPopover.
+constexpr const char* newsUnseenProperty = "newsUnseen";
+
+// The dot on the row of an unseen item. The pictures may have any colour, so a white ring sets the
+// dot off from them.
+class NewsUnseenMark : public juce::Component
+{
+public:
+    static constexpr const char* markId = "newsUnseenMark";
+    static constexpr int size = 14;
+    static constexpr int margin = 8;
+    static constexpr float ringWidth = 2.0f;
+
+    NewsUnseenMark()
+    {
+        setComponentID(markId);
+        // A click on the dot is a click on the row.
+        setInterceptsMouseClicks(false, false);
+        setBounds(margin, margin, size, size);
+    }
+
+    void paint(juce::Graphics& g) override
+    {
+        const auto area = getLocalBounds().toFloat();
+        g.setColour(juce::Colours::white);
+        g.fillEllipse(area);
+        g.setColour(juce::Colour(0xffe02b2b));
+        g.fillEllipse(area.reduced(ringWidth));
+    }
+};
+
+// Puts the dot on a row flagged as unseen, once even if the row is shown again. The button deletes
+// its children, so it owns the dot.
+void newsPlaceUnseenMark(SxImageButton* row)
+{
+    if (row == nullptr || !row->getProperties().contains(newsUnseenProperty))
+        return;
+    if (row->findChildWithID(NewsUnseenMark::markId) == nullptr)
+        row->addAndMakeVisible(new NewsUnseenMark());
 }
 } // namespace
 
@@ -298,7 +347,7 @@
     // Reads the file anew on every call. Marks are stored as "123Viewed" for the item named 123;
     // without a file or a mark the item counts as unseen.
     auto set = OnlineContentCache::readSetFile(getCacheFolder().getChildFile("News.plist"));
-    return set != nullptr && set->getBoolValue(item.getCacheName() + "Viewed", false);
+    return newsHasViewedMark(set.get(), item);
 }
 
 void SxNewsController::markAllNewsViewed()
@@ -354,7 +403,11 @@
         sxSetBounds(*backing, "0, 0, left + parent.width, top + parent.height");
     }
     for (int i = 0; i < count; ++i)
+    {
         placeRow(i, i * itemHeight);
+        // After placeRow, so that the dot lies above whatever the row itself holds.
+        newsPlaceUnseenMark(items[(size_t) i].button);
+    }
     openCallOut(anchor);
 }
 
@@ -377,11 +430,18 @@
     std::stable_sort(shown.begin(), shown.end(), [](const auto& a, const auto& b) { return a->newsID > b->newsID; });
     popover = std::make_unique<SxNewsPopoverComboBox>();
     popover->callback = this;
+    // Read before markAllNewsViewed below, after which no shown item counts as unseen.
+    const auto marks = OnlineContentCache::readSetFile(getCacheFolder().getChildFile("News.plist"));
     // Rows follow the order of shown, because itemChosen uses the row index to look into it.
     for (const auto& item : shown)
+    {
         popover->addItem({}, item->image);
+        SxImageButton* row = popover->items.back().button;
+        if (row != nullptr && !newsHasViewedMark(marks.get(), *item))
+            row->getProperties().set(newsUnseenProperty, true);
+    }
     // Everything counts as seen once the list opens, which is why both closing reports pass 0
-    // unseen.
+    // unseen. The dots stay on this list while it is open; the next one starts from the new marks.
     markAllNewsViewed();
     popover->showPopover(anchor);
 }
